The deflate tests can tell how many literals the compressor chose and where they stand among the matches, but not which bytes those literals carry. The decoded value is thrown away, so a token check on "xyz" would accept any three literals, and only the zlib round trip notices a wrong byte. Token checks should compare the literal's byte as well. Both lengths of literal code should be covered across all 256 byte values, and for mixed text and random input the decoded tokens should be shown to add up to the original bytes.

The tests look at a compressed stream in two ways: tokensOf decodes it into tokens, and inflatedByZlib hands it to the zlib library. The opening comment says a test can state exactly which literals and matches were chosen. For matches that is true, because Token holds a length and a distance. For literals it is only half true, because Token has no place for the byte, and its own comment admits that only the round trip checks it.

The cause is in tokensOf. By the time it reaches the test symbol < 256, the symbol already is the byte value. The 9-bit branch just above has subtracted 0x190 and added 144 to get there. Then tokens.push_back({}) stores a default token and the value is lost. The decoder does the work and discards the answer.

The input "xyz" shows the effect. Today its tokens are three copies of length 1 and distance 0, and the expected value is std::vector<Token>(3), which is the same three copies. A stream holding the literals of "xyy" would give an equal vector. The round trip on the following line would still fail, so a wrong byte does not escape the test altogether, but the failure would come from the zlib side and the token check would pass. With the byte kept, the tokens of "xyz" carry 120, 121 and 122, and "xyy" no longer compares equal.

The decoder itself is also part of what is being trusted. If the constants in the 9-bit branch were wrong but still gave a number below 256, no token check could notice, because the number is never used. A byte of 200 has the 9-bit code 0x1C8, and 0x1C8 minus 0x190 plus 144 is 200 again. Today a result of 199 would produce the same token. Once the value is stored, that arithmetic is held to the input.

I keep the byte in Token as a third member, literal, with a default of 0. Placing it last means that a match can still be written as {9, 1} and compares equal to a decoded match, since tokensOf builds a match from a default Token and never sets the new member. I prefer an int to a std::uint8_t. The other two members are ints, and a single byte at the end would leave padding inside the struct, which Google Test would probably print along with the rest when a comparison fails.

Another way would be a separate function returning only the literal bytes. That would leave Token equality blind, and every test would need a second comparison to learn what one could tell it. A marker such as -1 for matches is also possible, but it would force each expected match to spell out the marker. The distance already separates the two kinds, because it is 0 only for a literal, so the extra marker would say nothing new.

The default token changes meaning slightly: it is now a literal zero byte rather than any literal. Expected values that relied on the old meaning have to name their byte. In KnownStreams the first token of ten letters becomes {1, 0, 'a'}, followed by {9, 1} as before. The runs in EveryLengthCodeInflatesWithZlib are filled with code + 1, so their leading literal has to be int(code) + 1, which is 1 for the first run. Any remaining check that writes {1, 0} now means a zero byte, and I still have to check that its input really starts with one.

For the short inputs I want the expectation built from the input instead of a count. A small helper, literalsOf, turns bytes into one literal token each, and the same helper serves the new test over all byte values. With that, std::strlen has no use in the short-input test, and since I find no other call to it, the cstring include goes too.

The new test sends each byte value once, so no three bytes occur twice and no match is possible. Values 0 to 143 have 8-bit codes and values 144 to 255 have 9-bit codes, so both widths and the boundary between them are covered. The descending order starts with the long codes, so the short codes after them fall at other bit positions than in the ascending order. The size can be stated as well: 3 header bits, 1,152 bits of short codes, 1,008 bits of long codes and 7 bits for the end make 2,170 bits. That rounds up to 272 bytes, and the 6 bytes of header and checksum bring it to 278.

Mixed text and random bytes are different, because nobody wants to write down their tokens by hand. Keeping the byte makes another check possible there: replayed writes out what the tokens stand for, and the result must equal the input. Before, this could not be done, since a literal did not say what to write. This adds something to the round trip, because zlib returns only bytes and says nothing about whether tokensOf read the same stream correctly.

The replay has two edge cases. A match may overlap its own output, as {9, 1} does after a single 'a', so the copy has to go byte by byte and see the bytes it has just written. A distance that reaches before the start of the output must not read stray memory. The subtraction is unsigned, so it wraps to a huge index, and at() throws, which fails the test. That is the same way BitReader treats a stream that runs out.

Nothing in the compressor has to change, and the round trips stay where they are. The replay is limited to EveryOutputInflatesWithZlib, whose inputs already include text, random bytes and a buffer of short repeats. The inputs there run to tens of thousands of bytes, and reading them bit by bit should be cheap enough for a unit test. The opening comment says that mixed text and random bytes rely on the round trip, so it has to mention the replay as well.

@@ -2,13 +2,13 @@
  * Checks the compressor from two sides. tokensOf undoes the fixed Huffman coding bit by bit, so a
  * test can say exactly which literals and matches were chosen, while inflatedByZlib hands the same
  * stream to the zlib library and compares what comes back. Tests with predictable input use both;
- * mixed text and random bytes rely on the round trip. The streaming tests feed spans and zero runs
- * in order and call finish once, keeping a plain copy of the input to compare with.
+ * mixed text and random bytes rely on the round trip and on replaying the tokens into bytes. The
+ * streaming tests feed spans and zero runs in order and call finish once, keeping a plain copy of
+ * the input to compare with.
  */
 #include "codec/DeflateDetail.h"
 #include "codec/Zlib.h"
 
-#include <cstring>
 #include <set>
 #include <thread>
 
@@ -26,12 +26,39 @@
 
 // One literal (distance 0) or one match of the compressor's single fixed-Huffman block.
 struct Token {
-    // The defaults describe a literal, so Token {} and std::vector<Token>(n) stand for one and n
-    // literals. The literal's byte value is not kept; only the round trip through zlib checks it.
+    // The defaults describe the literal of a zero byte.
     int length = 1;
     int distance = 0;
+    // The byte value of a literal. A match leaves it 0, so a match is written as {length, distance}.
+    int literal = 0;
     bool operator==(const Token&) const = default;
 };
+
+// The tokens of bytes that are sent without any match.
+std::vector<Token> literalsOf(const Bytes& bytes)
+{
+    std::vector<Token> tokens;
+    for (const std::uint8_t byte : bytes)
+        tokens.push_back({1, 0, byte});
+    return tokens;
+}
+
+// The bytes the tokens stand for, to compare with an input whose tokens are not known in advance.
+Bytes replayed(const std::vector<Token>& tokens)
+{
+    Bytes output;
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            output.push_back(static_cast<std::uint8_t>(token.literal));
+            continue;
+        }
+        // Copies byte by byte, because a match may overlap its own output. A distance that reaches
+        // before the start wraps to a huge index, and at() throws.
+        for (int i = 0; i < token.length; ++i)
+            output.push_back(output.at(output.size() - token.distance));
+    }
+    return output;
+}
 
 // Keeps a reference, so the bytes must outlive the reader.
 struct BitReader {
@@ -95,7 +122,8 @@
                 symbol = ((symbol << 1) | reader.bit()) - 0x190 + 144;
         }
         if (symbol < 256) {
-            tokens.push_back({});
+            // Below 256 the symbol is the byte value itself.
+            tokens.push_back({1, 0, int(symbol)});
             continue;
         }
         if (symbol == 256)
@@ -136,7 +164,7 @@
     EXPECT_EQ(hexOf(tenA, " "), "78 01 4B 84 03 00 14 E1 03 CB");
     // The match overlaps its own output: nine bytes copied from distance 1 repeat the single
     // literal.
-    EXPECT_EQ(tokensOf(tenA), (std::vector<Token> {{1, 0}, {9, 1}}));
+    EXPECT_EQ(tokensOf(tenA), (std::vector<Token> {{1, 0, 'a'}, {9, 1}}));
 }
 
 TEST(DeflateTest, ShortInputsAreLiterals)
@@ -145,8 +173,27 @@
     // to three bytes cannot contain one.
     for (const char* input : {"x", "xy", "xyz"}) {
         const Bytes stream = compress(bytesOf(input));
-        EXPECT_EQ(tokensOf(stream), std::vector<Token>(std::strlen(input))) << input;
+        EXPECT_EQ(tokensOf(stream), literalsOf(bytesOf(input))) << input;
         EXPECT_EQ(inflatedByZlib(stream, 3), bytesOf(input));
+    }
+}
+
+TEST(DeflateTest, EveryLiteralCodeCarriesItsByte)
+{
+    // Each byte value occurs once, so no three bytes repeat and nothing can match. The values 0 to
+    // 143 have 8-bit codes, the values 144 to 255 have 9-bit codes.
+    Bytes ascending(256);
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        ascending[i] = static_cast<std::uint8_t>(i);
+    // Starting with the long codes puts the short ones at other bit positions.
+    const Bytes descending(ascending.rbegin(), ascending.rend());
+    for (const Bytes& input : {ascending, descending}) {
+        const Bytes stream = compress(input);
+        // 3 header bits, 144 * 8 and 112 * 9 bits of literals and 7 bits of end code fill 272
+        // bytes; the zlib header and the checksum add 6.
+        EXPECT_EQ(stream.size(), 278u);
+        EXPECT_EQ(tokensOf(stream), literalsOf(input));
+        EXPECT_EQ(inflatedByZlib(stream, input.size()), input);
     }
 }
 
@@ -198,7 +245,7 @@
         // The extra byte is the literal that the match copies. Each run has its own value, so it
         // cannot match into the run before it.
         input.insert(input.end(), std::size_t(length) + 1, static_cast<std::uint8_t>(code + 1));
-        expected.push_back({});
+        expected.push_back({1, 0, int(code) + 1});
         expected.push_back({length, 1});
     }
     const Bytes stream = compress(input);
@@ -221,6 +268,8 @@
     for (const Bytes& input : inputs) {
         const Bytes stream = compress(input);
         EXPECT_EQ(inflatedByZlib(stream, input.size()), input);
+        // zlib returns only bytes; the replay shows that tokensOf reads the same stream correctly.
+        EXPECT_EQ(replayed(tokensOf(stream)), input);
         // A zlib header read as a big-endian number must be a multiple of 31: 0x7801 is 31 * 991.
         EXPECT_EQ((stream[0] << 8 | stream[1]) % 31, 0);
     }
